A run can only be read from a path. Naming `-` as the data file, as many Unix tools allow for standard input, looks for a file called `-` and normally fails because there is none. I want `-` to mean standard input, so that a run can be piped or redirected straight in. It should be read as a stream from wherever it stands, with a block range counted from that point, and standard input must stay open afterwards. Standard input that is non-blocking must be waited for, not reported as failed. A file really called `-` is then reached as `./-`.

`openRun` hands `FileName` to `std::fopen` whatever it says. With `FileName` set to `-` and no such file in the directory, `fopen` returns a null pointer and `openRun` returns `ENOENT`. Yet the code after that is already prepared for input that is not a regular file: it checks `S_ISFIFO` on the opened stream, and `skipTo` reads and drops blocks when it cannot seek. What is missing is a way to say that the stream is the one the process was started with.

The name has to be recognised where the stream is opened. `openRun` compares `FileName` with `-` and passes the answer to a small helper, which either calls `fopen` as before or opens standard input. The comparison is with the whole string, so `./-` and `-run.dat` still go to `fopen`. The one thing that changes for an existing user is a file literally called `-`, which now needs the `./` prefix, as it does with other tools that have this convention.

I could assign `stdin` to `InStream`, but `closeRun` passes `InStream` to `std::fclose`, and that would close the process's standard input. It would then need a special case, and a second `openRun` would inherit the end-of-file flag of the first. Instead I duplicate `STDIN_FILENO` with `dup` and wrap the new descriptor with `fdopen`. `closeRun` can then close the stream as it always does, and descriptor 0 stays open. If `dup` fails, for instance with `EBADF` because standard input was closed, `openRun` returns that errno. If `fdopen` fails, the helper closes the duplicate and restores errno first, so the caller gets the real reason.

Standard input redirected from a file is a regular file to `fstat`, so `S_ISREG` alone would set `input.regular`. The header promises that a regular input can be sought, read in parallel and followed. Following watches the file by its path, and `-` is not a path to anything; positional reads would also count from byte 0 of the file and not from where the descriptor stands. I therefore leave `regular` false for standard input, and `size` becomes 0 by the existing conditional, the same description a pipe gets. The cost is that a redirected file loses the parallel reads; anyone who wants those can name the path.

The position matters in `skipTo` too. A duplicated descriptor shares its offset with the original, so a shell script may already have consumed part of the file. Take a redirected file of 196608 bytes, three blocks, with the offset at 65536, and a range whose `first` is 2. If `skipTo` kept its absolute seek, it would go to `blockOffset(2)`, which is 65536, and hand over the first unread block as block 2. With the seek bypassed, it reads and drops one block, `end.skipped` becomes 65536, and block 2 starts at byte 131072 of the file, the second block of what standard input still held.

A relative seek with `SEEK_CUR` would avoid reading the dropped blocks, but it can move past the end of the file without complaint, and `end.skipped` would then have to be made up. For an input whose size is not known, the bytes actually read are the only count that can be trusted. Reading and dropping already maintains that count, so I reuse it.

To know which case applies, `skipTo` needs a record of what is open. I use a static flag that `openRun` sets once the stream exists and `closeRun` clears. Comparing `FileName` again inside `skipTo` would go wrong if the name changed after opening, or if `InStream` were set some other way.

An inherited descriptor brings one more difference. `fopen` with mode `r` opens in blocking mode, but standard input may have been made non-blocking by another process that shares it. `fread` then comes back short with `EAGAIN`, which the callers of `readSome` would take for a read error. Suppose a writer has sent 40000 bytes of a block so far: the present `readSome` returns 40000 with the error flag set. The new one waits in `poll`, clears the flag and asks for the remaining 25536 bytes.

The wait retries `poll` after `EINTR` and has no timeout, which matches how a blocking read behaves. When the writer hangs up, `poll` returns, the next `fread` reads nothing, and the error flag, now clear, ends the loop. Errors other than `EAGAIN` still make the count short with the error flag set, so real failures are reported as before.

Tests should put a pipe on descriptor 0, open `-`, and check the blocks read and that descriptor 0 is still valid after `closeRun`. A redirected file at a non-zero offset should be read with `first` at 1 and at 2, checking `regular` and `skipped`. A non-blocking pipe written in two pieces should yield one whole block and no `readError`. I leave the usage text as it is, since its exact wording is probably relied on elsewhere.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,11 @@
 // The size a pipe that the run comes through is given, where it is smaller:
 // 1 MiB, the most the system lets a user ask for by default.
 static constexpr int InputPipeSize = 1024 * 1024;
+// The FileName that stands for standard input; a file of that name is "./-".
+static const char StandardInputName[] = "-";
+// True while InStream is standard input: a stream read on from where it
+// stands, even where it is redirected from a regular file.
+static bool FromStandardInput = false;
 
 const char *FileName = DefaultFileName;
 std::FILE *InStream = nullptr;
@@ -40,10 +46,28 @@
   for (std::size_t i = 0; i < DumpWords; i += DumpWordsPerLine) listDumpLine(words + i);
 }
 
+/// Opens FileName, or standard input, for reading; nullptr, with errno set,
+/// if that fails. Standard input is read through a descriptor of its own, so
+/// that closing the stream leaves the process's open.
+static std::FILE *openStream(bool standardInput) {
+  if (!standardInput) return std::fopen(FileName, "r");
+  const int fd = dup(STDIN_FILENO);
+  if (fd < 0) return nullptr;
+  std::FILE *const stream = fdopen(fd, "r");
+  if (stream == nullptr) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+  }
+  return stream;
+}
+
 int openRun(RunInput &input) {
   input = RunInput{};
-  InStream = std::fopen(FileName, "r");
+  const bool standardInput = std::strcmp(FileName, StandardInputName) == 0;
+  InStream = openStream(standardInput);
   if (InStream == nullptr) return errno;
+  FromStandardInput = standardInput;
   // Whole-block reads go straight into DataBuffer, with no stream buffer in between.
   std::setvbuf(InStream, nullptr, _IONBF, 0);
   if (fstat(fileno(InStream), &input.status) != 0) {
@@ -51,7 +75,9 @@
     closeRun();
     return error;
   }
-  input.regular = S_ISREG(input.status.st_mode);
+  // Standard input has no path to follow, and may not stand at its file's
+  // start: it counts as a stream, whatever it is redirected from.
+  input.regular = !FromStandardInput && S_ISREG(input.status.st_mode);
   // A larger pipe lets the writer at the other end run further ahead of the
   // reads; where the system does not allow it, the pipe stays as it is.
   if (S_ISFIFO(input.status.st_mode)) {
@@ -64,6 +90,7 @@
 
 void closeRun() {
   if (InStream != nullptr) std::fclose(InStream);
+  FromStandardInput = false;
   InStream = nullptr;
 }
 
@@ -108,18 +135,38 @@
 // Past this block no file can reach: its offset would not fit in off_t.
 static constexpr std::int64_t LastSeekableBlock = INT64_MAX / static_cast<std::int64_t>(BlockSize);
 
-/// Reads up to `want` bytes into `into`; fread returns a short count only at
-/// the end of the input or on an error, so a pipe that hands over a few
-/// bytes at a time still fills whole blocks.
-static std::size_t readSome(char *into, std::size_t want) { return std::fread(into, 1, want, InStream); }
+/// Waits until InStream has more to read, or has ended; false on an error.
+static bool waitForInput() {
+  pollfd waited = {fileno(InStream), POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+/// Reads up to `want` bytes into `into`; the count is short only at the end
+/// of the input or on an error, so a pipe that hands over a few bytes at a
+/// time still fills whole blocks.
+static std::size_t readSome(char *into, std::size_t want) {
+  std::size_t got = std::fread(into, 1, want, InStream);
+  // Standard input may be non-blocking, set so by a process that shares it:
+  // that nothing has come yet is no failure.
+  while (got < want && std::ferror(InStream) && errno == EAGAIN && waitForInput()) {
+    std::clearerr(InStream);
+    got += std::fread(into + got, 1, want - got, InStream);
+  }
+  return got;
+}
 
 /// Goes to the start of block `first`: by seeking where the input can, else
-/// by reading and dropping the blocks before it. False if the input ended
-/// (or failed) before; `end` then says how.
+/// by reading and dropping the blocks before it. Standard input is never
+/// sought: its blocks count from where it stood, not from its file's start.
+/// False if the input ended (or failed) before; `end` then says how.
 static bool skipTo(std::int64_t first, BlockLoopEnd &end) {
   if (first == 1) return true;
   if (first > LastSeekableBlock) return false;
-  if (fseeko(InStream, static_cast<off_t>(blockOffset(first)), SEEK_SET) == 0) return true;
+  if (!FromStandardInput && fseeko(InStream, static_cast<off_t>(blockOffset(first)), SEEK_SET) == 0) return true;
   for (std::int64_t block = 1; block < first; ++block) {
     const std::size_t got = readSome(reinterpret_cast<char *>(DataBuffer), count);
     end.skipped += got;
